The check on downsampling with no right output proves almost nothing. The right samples it compares are never handed to the oversampler, and the left result is not looked at. We want the tests to notice a write past the end of the left block, and to confirm that the left output is the same as when both outputs are written. Otherwise a broken left-only path could go unnoticed.

The present test fills two separate arrays, left and right, with the same sine. It passes left as both inputs of processUp, then calls processDown with left and a null right output. The final loop compares right with the sine it was filled with. No pointer to right ever reaches the oversampler, so that comparison holds for practically any implementation. The samples that processDown writes into left are not compared with anything, so the test would also pass if processDown wrote nothing there.

The header promises two things for this call: numSamples values go into each output, and a null right output leaves the right channel out. The first promise can be checked by letting the right samples start directly behind the left ones in a single array. The block length matters as well. With 16 samples, code that stores whole vectors of four or eight ends exactly at the boundary and overruns nothing. With 13 samples, such a store also covers indices 13, 14 and 15. Index 13 should hold std::sin (3.9f), about -0.688, so an overwrite there would almost certainly show. In the present lines neither a store of that kind nor a missing left result makes the check fail. I keep 16 samples behind the left block, as many as are compared today, and the failure message gives the index.

The second promise needs a reference for the left output. I could compare with the framework's stage, but that would bring in the choice of instruction set, because the fused multiply-adds round differently from the framework. A second StereoOversampler that receives the same input and writes both outputs is the more direct reference. Both objects run in the same instruction set, and the only difference between them is the null pointer. I therefore expect exact equality and not a tolerance: leaving the right channel out gives the left one no reason to round differently.

One block would not be enough for this comparison, since the filters carry state from block to block. A left-only path that forgot to store its state would still give a correct first block and go wrong from the second. So I run 40 rounds through the existing makeRound helper, which supplies both channels, and keep the same two oversamplers throughout. The left-only object always gets a null right output, so the test makes no claim about what the right channel gives if a caller later asks for it again. The header does not settle that case.

What the tests should pin down is that the samples behind a 13-sample left block keep their values, and that every left sample in every round equals its stereo counterpart. The oversampler itself needs no change, and both expectations should hold for it as it stands. The implementation of processDown still has to be checked for any special handling of the null case, but the header suggests none that would affect the left output.

@@ -76,14 +76,17 @@
 {
     StereoOversampler oversampler;
     oversampler.prepare (16);
-    float left[16], right[16];
-    for (int i = 0; i < 16; ++i)
-        left[i] = right[i] = std::sin (0.3f * (float) i);
+    // The right samples lie straight behind the left ones, whose number is no multiple of a
+    // vector's lanes: a whole vector written at the left block's end would land in them.
+    constexpr int numLeft = 13, numRight = 16;
+    float samples[numLeft + numRight];
+    for (int i = 0; i < numLeft + numRight; ++i)
+        samples[i] = std::sin (0.3f * (float) i);
 
-    oversampler.processUp (left, left, 16);
-    oversampler.processDown (left, nullptr, 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (right[i], std::sin (0.3f * (float) i));
+    oversampler.processUp (samples, samples, numLeft);
+    oversampler.processDown (samples, nullptr, numLeft);
+    for (int i = numLeft; i < numLeft + numRight; ++i)
+        EXPECT_EQ (samples[i], std::sin (0.3f * (float) i)) << i;
 }
 
 TEST (StereoOversampler, ResetForgetsThePast)
@@ -96,6 +99,29 @@
     oversampler.processUp (silence, silence, 8);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (oversampler.getChannel (0)[i], 0.0f) << i;
+}
+
+// Leaving the right output out changes nothing for the left, block after block.
+TEST (StereoOversampler, LeftOnlyDownsamplingGivesTheSameLeftAsStereo)
+{
+    StereoOversampler leftOnly, stereo;
+    leftOnly.prepare (96);
+    stereo.prepare (96);
+
+    juce::Random random (11);
+    for (int round = 0; round < 40; ++round)
+    {
+        const auto input = makeRound (random, round);
+        const int n = input.getNumSamples();
+        auto leftOnlyOutput = input, stereoOutput = input;
+
+        leftOnly.processUp (input.getReadPointer (0), input.getReadPointer (1), n);
+        stereo.processUp (input.getReadPointer (0), input.getReadPointer (1), n);
+        leftOnly.processDown (leftOnlyOutput.getWritePointer (0), nullptr, n);
+        stereo.processDown (stereoOutput.getWritePointer (0), stereoOutput.getWritePointer (1), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (leftOnlyOutput.getSample (0, i), stereoOutput.getSample (0, i)) << "round " << round << " sample " << i;
+    }
 }
 
 // The AVX2 code runs the same filters with fused multiply-adds: through the same blocks and
